The tests for file dialogs with a type-change handler leave gaps. The check that the save dialog passes its own name and type to the hook compares the request with itself, so it cannot fail. The test named for open and save dialogs only runs the save dialog. The real dialog is driven through a single path: one type change, then accept. Please make these tests check what they claim, and cover an empty or extensionless name, switching the type back, accepting without a change and cancelling in the real dialog. The real-dialog comment should also sit above its own test.

I start with the hook test, because one of its checks looks stronger than it is. Inside the hook it expects `r.FilterIndex` to equal `d.FileTypeIndex()`, and the line above does the same for the name. While a `TFileSaveDialog` is shown, both getters return the fields of the request through `FShowing`. The hook receives that same request, so each comparison reads one field twice.

The third case of the table shows the consequence. After the second case the dialog holds "report.csv" and type 2, and the third case must begin by showing exactly that. If `Execute` always sent type 1, `r.FilterIndex` would be 1, `d.FileTypeIndex()` would also be 1 during the call, and the present check would pass. That case then picks type 1 anyway, so its final values would not reveal the mistake either.

The remedy is to read the name and the type before `Execute` runs, when the getters still return the dialog's own members. I keep them in `nameBefore` and `typeBefore` and compare the request with those. For the third case the expectation becomes "report.csv" and 2, so a request carrying type 1 fails. I keep the existing comparison as well, because it does pin something: while shown, the dialog answers with the values in the request.

The table also misses some names a user can leave in the edit field. `FollowType` returns early when the name is empty, but no case reaches that branch. I want a case that picks type 2 with an empty field and expects it to stay empty. I let it end in `mrCancel`, because what accepting an empty name should mean is a separate question that nothing here settles. The old "report.txt" and type 1 must survive.

A name without an extension is the other gap. With "notes" typed and type 2 picked, the mask is "*.csv", `mask.substr(1)` is ".csv", and `replace_extension` gives "notes.csv". Accepting should leave that name and type 2 in the dialog. One more showing without any pick then starts from "notes.csv" and 2, which ties in with the comparison against the values held beforehand. These cases run after the failing one with error 0x3002, so their expected error of 0 also shows that the number does not linger.

The second test has a plainer problem: its name promises open and save dialogs, but its body constructs only a `TSaveDialog`. The handler is declared in `TOpenDialog` and inherited, so both probably share the code, but the test should show it. A template over the dialog type lets the same body run for both. It takes the expected `TModalKind`, so the open run must arrive as `mkOpenFile` and the save run as `mkSaveFile`.

In that body the handler holds the important expectations, and a handler that never ran would skip them. The check that the name becomes "typed.dat" already catches this indirectly. Counting the calls and expecting 1 states it directly, and also catches a handler raised twice.

I consider a loop over a boolean that chooses between two objects through a base reference. It would work, but each pass would build a dialog it does not use, and the body would sit one level deeper. The template keeps the body as it reads today, and `SCOPED_TRACE` names the dialog that fails.

The real-dialog test covers one path: "report.txt" is typed, the second type is picked, the handler writes "summary.csv", and the dialog is accepted. It never switches back, never accepts without picking, and never cancels. The cancel case matters most, because the handler has by then rewritten the name in the edit field. `Execute` must return false, and the dialog must still hold "report.txt" and type 1. The hook table checks this with a scripted reply, which says nothing about how the real dialog's rejection is turned into a result.

I turn this test into a table as well, with a new dialog for every case so that none depends on the previous one. The handler records the type and the stem it sees. Picking type 2 must record 2 and "report". Picking 2 and then 1 must record 2 and 1, with stems "report" and "summary", because the second call has to see the name the first one wrote. The comparison with the full list also fixes the number of calls, which the old counter did.

The handler deliberately writes names with other stems, "summary.csv" for type 2 and "overview.txt" for type 1. Reusing `FollowType` here would be weaker: Qt's own save dialog probably swaps the extension itself when another filter is chosen, so "report.csv" could appear without the handler's text ever reaching the field. With a different stem only the handler can have produced it. "summary.csv" also exists in the folder, so accepting it still shows that no overwrite question gets in the way.

Picking a type means setting the combo box index and emitting `activated` and `textActivated` in that order, as the present test does by hand. Since a case may now pick twice, this belongs in `PickType`. Finding the dialog, its edit field and its list goes into `DriveFileDialog`, which hands them to the test. The checks for Qt's own dialog, the missing overwrite confirmation and the save mode stay in the test itself.

There is a trap in the timer callback. Today, if `fileNameEdit` or `fileTypeCombo` is not found, the assertion returns from the lambda and leaves the modal dialog open, so `Execute` would wait forever instead of the test failing. The helper reports the missing child and rejects the dialog, which lets `Execute` return. If no file dialog is active at all, there is nothing to reject and the assertion still just returns. The `driven` flag stays, so a test whose steps never ran cannot pass silently.

Finally, the comment describing the real dialog sits directly above the one about the folder in which the dialogs open, so it reads as part of a different test. I move it above the test it describes and extend it to mention cancelling. The only new header is `<functional>`, for the callback type of the helper. Everything here is test code, so the dialogs themselves behave as before.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
     if (name.empty()) return;
     d.SetFileName(std::filesystem::path(name).replace_extension(mask.substr(1)).string());
   };
+}
+
+// Picks the entry at index (0-based) of the list of file types as the user does: the
+// list's signals in their order.
+void PickType(QComboBox& types, int index) {
+  types.setCurrentIndex(index);
+  emit types.activated(index);
+  emit types.textActivated(types.itemText(index));
+}
+
+// Calls drive with the real file dialog shown next, its edit field and its list of file
+// types; drive closes the dialog.  A dialog without these parts is rejected, so that the
+// test fails instead of waiting for an answer.
+void DriveFileDialog(const std::function<void(QFileDialog&, QLineEdit&, QComboBox&)>& drive) {
+  QTimer::singleShot(0, [drive] {
+    auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(fd, nullptr);
+    auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
+    auto* types = fd->findChild<QComboBox*>("fileTypeCombo");
+    EXPECT_NE(edit, nullptr);
+    EXPECT_NE(types, nullptr);
+    if (edit && types)
+      drive(*fd, *edit, *types);
+    else
+      fd->reject();
+  });
 }
 
 }  // namespace
@@ -63,9 +90,14 @@
       {"cancelled after a type change keeps the old values", 2, "other.txt", "other.csv", mrCancel, 0, false,
        "report.txt", 1},
       {"a failing dialog reports its error number", 0, "", "", mrCancel, 0x3002, false, "report.txt", 1},
+      {"an empty edit field leaves nothing to rewrite", 2, "", "", mrCancel, 0, false, "report.txt", 1},
+      {"a name typed without extension gets the type's", 2, "notes", "notes.csv", mrOk, 0, true, "notes.csv", 2},
+      {"shown again with the name and type chosen last", 0, "", "", mrOk, 0, true, "notes.csv", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string nameBefore = d.FileName();
+    const int32_t typeBefore = d.FileTypeIndex();
     std::string seenInHandler;
     int hookCalls = 0;
     qyrtest::ScopedHook h([&](TModalRequest& r) -> TModalResult {
@@ -78,6 +110,8 @@
       EXPECT_FALSE(r.Options.Contains(TOpenOption::ofOverwritePrompt));
       EXPECT_EQ(r.FileName, d.FileName());  // while shown, the dialog reads the edit field
       EXPECT_EQ(r.FilterIndex, d.FileTypeIndex());
+      EXPECT_EQ(r.FileName, nameBefore);  // and it starts with the values set before
+      EXPECT_EQ(r.FilterIndex, typeBefore);
       if (c.pickType) {
         r.FilterIndex = c.pickType;
         r.FileName = c.typed;
@@ -98,16 +132,22 @@
   EXPECT_THROW(d.FileTypes()->Items(2), EListError);
 }
 
-TEST(FileSaveDialog, OpenAndSaveDialogsRaiseTypeChangeToo) {
-  TSaveDialog d(nullptr);
+// Another type picked in a TDialog, which asks the hook for a dialog of this kind.
+template <class TDialog>
+static void ExpectTypeChange(TModalKind kind) {
+  SCOPED_TRACE(kind == TModalKind::mkOpenFile ? "open dialog" : "save dialog");
+  TDialog d(nullptr);
   d.SetFilter("Text|*.txt|Data|*.dat");
   d.SetFileName("a.txt");
-  d.OnTypeChange = [&d](TObject*) {
+  int changes = 0;
+  d.OnTypeChange = [&](TObject*) {
+    ++changes;
     EXPECT_EQ(d.FilterIndex(), 2);
     EXPECT_EQ(d.FileName(), "typed.txt");
     d.SetFileName("typed.dat");
   };
   qyrtest::ScopedHook h([&](TModalRequest& r) -> TModalResult {
+    EXPECT_EQ(r.Kind, kind);
     r.FilterIndex = 2;
     r.FileName = "typed.txt";
     r.TypeChange();
@@ -116,12 +156,16 @@
     return mrOk;
   });
   ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(d.FileName(), "/tmp/typed.dat");
   EXPECT_EQ(d.FilterIndex(), 2);
 }
 
-// The real dialog: Qt's own file dialog, no overwrite question, a type picked in its list
-// raising OnTypeChange, which rewrites the name in the edit field.
+TEST(FileSaveDialog, OpenAndSaveDialogsRaiseTypeChangeToo) {
+  ExpectTypeChange<TOpenDialog>(TModalKind::mkOpenFile);
+  ExpectTypeChange<TSaveDialog>(TModalKind::mkSaveFile);
+}
+
 // Where the open and save dialogs open, and which name they offer there: the folder of the
 // file chosen last, and only a name that fits that folder and the file type.
 TEST(FileDialogs, OpenInTheFolderLastUsedWithANameThatFits) {
@@ -181,49 +225,65 @@
   EXPECT_EQ(folders[1], o);
 }
 
+// The real dialog: Qt's own file dialog, no overwrite question, a type picked in its list
+// raising OnTypeChange, which rewrites the name in the edit field.  Cancelled, it leaves
+// the name and the type as they were.
 TEST(FileSaveDialog, RealDialogRaisesTypeChangeAndNeverAsksToOverwrite) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   WriteFileAtomically(folder + "/summary.csv", "exists");
-  TFileSaveDialog d(nullptr);
-  d.FileTypes()->Add("Text", "*.txt");
-  d.FileTypes()->Add("Comma separated", "*.csv");
-  d.SetDefaultFolder(folder);
-  d.SetFileName("report.txt");
-  int changes = 0;
-  d.OnTypeChange = [&](TObject*) {
-    ++changes;
-    EXPECT_EQ(d.FileTypeIndex(), 2);
-    EXPECT_EQ(std::filesystem::path(d.FileName()).stem(), "report");  // the name typed so far
-    d.SetFileName("summary.csv");
+  struct Case {
+    const char* what;
+    std::vector<int32_t> picks;      // the types picked one after the other, 1-based
+    std::vector<std::string> stems;  // of the names the handler finds in the edit field
+    const char* shown;               // the edit field after the picks
+    const char* answer;              // the slot that closes the dialog
+    bool result;
+    std::string fileName;
+    int32_t typeIndex;
+  } cases[] = {
+      {"accepted as typed", {}, {}, "report.txt", "accept", true, folder + "/report.txt", 1},
+      {"an existing file: the program decides", {2}, {"report"}, "summary.csv", "accept", true,
+       folder + "/summary.csv", 2},
+      {"type changed and changed back", {2, 1}, {"report", "summary"}, "overview.txt", "accept", true,
+       folder + "/overview.txt", 1},
+      {"cancelled after a type change", {2}, {"report"}, "summary.csv", "reject", false, "report.txt", 1},
   };
   qyrtest::ScopedHook none(TModalHook{});
-  bool driven = false;
-  QTimer::singleShot(0, [&] {
-    auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(fd, nullptr);
-    EXPECT_TRUE(fd->testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_TRUE(fd->testOption(QFileDialog::DontConfirmOverwrite));
-    EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
-    auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
-    auto* types = fd->findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_NE(edit, nullptr);
-    ASSERT_NE(types, nullptr);
-    edit->setText("report.txt");
-    types->setCurrentIndex(1);
-    // The user picks the second type: the list's signals in their order.
-    emit types->activated(1);
-    emit types->textActivated(types->itemText(1));
-    EXPECT_EQ(edit->text(), "summary.csv");
-    driven = true;
-    QMetaObject::invokeMethod(fd, "accept");
-  });
-  ASSERT_TRUE(d.Execute());
-  EXPECT_TRUE(driven);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(d.FileName(), folder + "/summary.csv");  // an existing file: the program decides
-  EXPECT_EQ(d.FileTypeIndex(), 2);
-  EXPECT_EQ(d.ErrorNumber(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFileSaveDialog d(nullptr);
+    d.FileTypes()->Add("Text", "*.txt");
+    d.FileTypes()->Add("Comma separated", "*.csv");
+    d.SetDefaultFolder(folder);
+    d.SetFileName("report.txt");
+    std::vector<int32_t> seenTypes;
+    std::vector<std::string> seenStems;
+    // Other stems than the typed one: Qt may change the extension by itself.
+    d.OnTypeChange = [&](TObject*) {
+      seenTypes.push_back(d.FileTypeIndex());
+      seenStems.push_back(std::filesystem::path(d.FileName()).stem().string());
+      d.SetFileName(d.FileTypeIndex() == 2 ? "summary.csv" : "overview.txt");
+    };
+    bool driven = false;
+    DriveFileDialog([&](QFileDialog& fd, QLineEdit& edit, QComboBox& types) {
+      EXPECT_TRUE(fd.testOption(QFileDialog::DontUseNativeDialog));
+      EXPECT_TRUE(fd.testOption(QFileDialog::DontConfirmOverwrite));
+      EXPECT_EQ(fd.acceptMode(), QFileDialog::AcceptSave);
+      edit.setText("report.txt");
+      for (const int32_t type : c.picks) PickType(types, type - 1);
+      EXPECT_EQ(edit.text().toStdString(), c.shown);
+      driven = true;
+      QMetaObject::invokeMethod(&fd, c.answer);
+    });
+    EXPECT_EQ(d.Execute(), c.result);
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(seenTypes, c.picks);
+    EXPECT_EQ(seenStems, c.stems);
+    EXPECT_EQ(d.FileName(), c.fileName);
+    EXPECT_EQ(d.FileTypeIndex(), c.typeIndex);
+    EXPECT_EQ(d.ErrorNumber(), 0);
+  }
 }
 
 TEST(Printer, IsPrinterCanvasRecognisesOnlyThePrinters) {
